When a server's KEXINIT says that a guessed key exchange packet follows, and the guess does not match the algorithms we prefer, the protocol requires the client to ignore that one packet. Today the announcement is never read, so the guessed packet is taken for the reply to our own Diffie-Hellman value and the connection cannot be set up, although both sides share usable algorithms. A wrongly guessed packet should be dropped and the exchange should then carry on normally, both at connection time and when the server asks for new keys later. Servers that announce no guess must see no difference.

The SSH-2 KEXINIT carries more than the eight algorithm lists. After them come two language lists and a boolean, first_kex_packet_follows, which says that the sender has already sent the first packet of the method it expects to be agreed. `serverkexinit` reads the eight lists in its loop and goes straight on to the cipher and compression orders. The boolean is therefore never looked at, and nothing tells the caller that an extra packet is on its way.

The consequence shows in `ssh_protocol_ssh2`. In `kKexWaitInit`, and again when a KEXINIT arrives in `kKexRunning`, the code calls `serverkexinit`, then `sendkexdhinit`, and sets `st = kKexWaitReply`. The very next packet goes to `kexdhreply`. If that packet is the server's guess for another method, it is not an answer to our value, so `kexdhreply` probably rejects it and the session ends. The real reply, which the server would send once it has our KEXDH_INIT, never gets its turn.

The protocol calls a guess wrong when the two sides' first choices differ for the key exchange method or for the host key algorithm. It also counts a guess as wrong when some other algorithm cannot be agreed, but that failure should already make `serverkexinit` return false. Our first choices are `kex_algs[0]` and `hostkey_algs[0]`, and each of those tables has one entry. It is enough to compare the first name in the server's first list and the first name in its second list with ours. Using `ssh2_inlist` would be a mistake, because it accepts a name anywhere in the list, whereas the guess depends on the first position only.

As an example, take a server that sends `diffie-hellman-group14-sha1,diffie-hellman-group1-sha1` as its key exchange list, `ssh-dss` as its host key list, empty language lists and a boolean of 1. Under the present lines the step becomes `kKexWaitReply`, and the group 14 packet is handed to `kexdhreply`. Under the new lines `leads` finds the comma at index 27, and 27 differs from the 26 characters of `diffie-hellman-group1-sha1`. `wrongguess` therefore returns true and the step becomes `kKexSkipGuess`. The next packet, say type 31, is dropped, the step moves to `kKexWaitReply`, and the packet after it is processed as the reply.

With the same lists and a boolean of 0, `wrongguess` returns false and the step is `kKexWaitReply`, exactly as now. The same holds when the boolean is 1 but both first names are ours, since a correct guess must not be thrown away. These two cases matter as much as the failing one, because skipping a packet that should be read would leave the client waiting for a reply that has already gone by.

I read the extra fields with the plain `ByteReader` calls and not with `ssh2_pkt_getstring`, which aborts the session when a string does not fit. A KEXINIT that stops after the eighth list gets past the reading loop today, and I do not want to start refusing it here. The reader's failure is sticky and it answers zeros once it has failed, so a truncated packet gives a boolean of 0 and nothing is skipped. `wrongguess` takes the reader by value, so the caller's cursor is left alone.

The fact that a packet must be skipped has to survive until the next call, since each packet arrives in a call of its own. The session record has no field for it, and adding one would mean changing a header. The resume slot already exists for this purpose, so a further step is the natural place. I put `kKexSkipGuess` at the end of the enum so that the five existing steps keep their numbers, in case anything else compares the slot with a literal value.

Both places that answer a KEXINIT need the same choice of next step. Writing the flag and the conditional twice would invite them to drift apart, so `answerkexinit` holds the sequence once and sets the step through the reference. It leaves the step unchanged when `serverkexinit` returns false, which is what both places do now.

In the new step I drop only message numbers 30 to 49, the range reserved for key exchange methods. Anything else is not a guessed key exchange packet, so it ends the session with the text `expected key exchange packet from server`. Exactly one packet is dropped, because the step changes to `kKexWaitReply` immediately. Typed input arriving during this step should be queued as in the other exchange steps, but I still have to check that the input branch tests only for `kKexRunning`.

A test should drive a whole exchange with a wrong guess in the key exchange list, then one with a wrong guess in the host key list, and expect the later reply to be accepted in both. It should also cover a boolean of 0 with a differing first name, a KEXINIT that ends after the eight lists, and a wrong guess during a re-exchange. Finally, a packet numbered outside 30 to 49 in place of the guess should abort the session.

@@ -89,9 +89,14 @@
 
 namespace {
 
-// The first exchange passes through these in order. A re-exchange goes from kKexRunning straight
-// to kKexWaitReply, since both KEXINIT packets are dealt with in one call.
-enum : int32_t { kKexStart = 0, kKexWaitInit, kKexWaitReply, kKexWaitNewkeys, kKexRunning };
+// The first exchange passes through the first five in order. A re-exchange goes from kKexRunning
+// straight to kKexWaitReply, since both KEXINIT packets are dealt with in one call. Either kind
+// stops at kKexSkipGuess before kKexWaitReply when a wrongly guessed packet is on its way.
+enum : int32_t { kKexStart = 0, kKexWaitInit, kKexWaitReply, kKexWaitNewkeys, kKexRunning, kKexSkipGuess };
+
+// The message numbers set aside for the packets of the key exchange methods.
+constexpr int32_t kKexMethodFirst = 30;
+constexpr int32_t kKexMethodLast = 49;
 
 // Our entries' names in order, each once: the preferred entry is also in the table.
 template <class Entry>
@@ -260,8 +265,29 @@
     return nullptr;
 }
 
+// True when `name` is the first item of a server's name-list.
+bool leads(const uint8_t* list, uint32_t len, const char* name)
+{
+    size_t n = size_t(std::find(list, list + len, uint8_t(',')) - list);
+    return n == std::strlen(name) && std::memcmp(list, name, n) == 0;
+}
+
+// Whether the server sends a guessed key exchange packet that must be ignored. r stands behind the
+// eight algorithm lists. A packet that ends early reads as zeros here, which means no guess.
+bool wrongguess(ByteReader r, const uint8_t* const* lists, const uint32_t* lens)
+{
+    // The two language lists are passed over.
+    for (int i = 0; i < 2; i++)
+        br_skip(r, br_u32(r));
+    if (br_u8(r) == 0)
+        return false;
+    // A guess is right only if both sides put the same method and the same host key type first.
+    return !leads(lists[0], lens[0], kex_algs[0]->name) || !leads(lists[1], lens[1], hostkey_algs[0]->name);
+}
+
 // The server's KEXINIT in hand: hashed, read, and our algorithms chosen. False once the session ended.
-bool serverkexinit(SessionRecord* s, SshSessionRecord* ssh)
+// skipguess tells whether the server's next packet is a wrong guess.
+bool serverkexinit(SessionRecord* s, SshSessionRecord* ssh, bool& skipguess)
 {
     uint32_t plen = 0;
     const uint8_t* payload = ssh2_pkt_payload(&plen);
@@ -301,6 +327,7 @@
     for (int i = 0; i < 8; i++)
         if (!ssh2_pkt_getstring(r, &lists[i], &lens[i]))
             return false;
+    skipguess = wrongguess(r, lists, lens);
 
     const SshCipherEntry* cipherorder[3] = {ssh->preferred_cipher, ciphers[0], ciphers[1]};
     const SshCompressionEntry* comporder[3] = {ssh->preferred_comp, compressions[0], compressions[1]};
@@ -375,6 +402,17 @@
         ssh_log("Sent Key");
 }
 
+// Answers the server's KEXINIT, in a first exchange or a later one, and sets the step that follows.
+// The step stays as it was once the session ended.
+void answerkexinit(SessionRecord* s, SshSessionRecord* ssh, int32_t& st)
+{
+    bool skipguess = false;
+    if (!serverkexinit(s, ssh, skipguess))
+        return;
+    sendkexdhinit(ssh);
+    st = skipguess ? kKexSkipGuess : kKexWaitReply;
+}
+
 // Run once the keys are derived, when x and K have no further use. Each pointer is set to null,
 // because the next exchange frees whatever it finds in these fields.
 void freesecrets(SshSessionRecord* ssh)
@@ -627,9 +665,14 @@
         st = kKexWaitInit;
         [[fallthrough]];
     case kKexWaitInit:
-        if (!serverkexinit(s, ssh))
+        answerkexinit(s, ssh, st);
+        return;
+    case kKexSkipGuess:
+        // Exactly one packet is dropped unread; the reply to our own value comes after it.
+        if (ssh->pktin.type < kKexMethodFirst || ssh->pktin.type > kKexMethodLast) {
+            bombout("expected key exchange packet from server");
             return;
-        sendkexdhinit(ssh);
+        }
         st = kKexWaitReply;
         return;
     case kKexWaitReply:
@@ -666,10 +709,7 @@
             // The server asks for new keys. Its KEXINIT stays in pktin while ours is hashed and
             // sent, and serverkexinit then reads it.
             sendkexinit(ssh);
-            if (!serverkexinit(s, ssh))
-                return;
-            sendkexdhinit(ssh);
-            st = kKexWaitReply;
+            answerkexinit(s, ssh, st);
             return;
         }
         // Any other packet belongs to authentication or the channel, which read it from pktin
